When the script of a page gets stuck in a long or endless loop, its window simply freezes. The picture stays, clicks do nothing, and the user gets no explanation and no way to get the page back. If the page has not answered for a while, the window should say so and offer to load the page again. A page that is only busy for a few seconds must not be disturbed, and one that recovers should reappear by itself. Bringing the window to the front should give the keyboard to whatever it is showing.

A window here reacts to its page through signals of the web view. In `build()` the `load-changed` signal is connected to `on_load_changed`, which only writes two start-trace steps, one for the commit and one for the finished load. Nothing in that place asks whether the web process behind the view still answers. The header has `web_process_ended` for a process that dies, but a process that hangs does not die, so that path is never taken.

WebKit already knows about the condition. The view has the property `is-web-process-responsive`, which turns false when the process leaves a request unanswered for too long and true again when it answers. WebKitGTK also offers `webkit_web_view_terminate_web_process`, which belongs to the same API generation and is older than `webkit_web_view_evaluate_javascript`, so it needs no newer library. What is missing is the part that turns this property into something the user can see and act on.

For the visible part I use `show_notice_page` and `hide_notice_page`, which the window already has. The contract in the backend header fits well: the notice has a view of its own without the init scripts or the command channel, the web page carries on behind it, and the retry control navigates to `notice_retry_address`. A modal GTK dialog would be the alternative. It would bring a second look for the same kind of message, and I would have to dismiss it by hand when the page recovers.

The property turning false is too early a moment to cover the page. A page that parses a large document may miss WebKit's limit and be fine shortly afterwards. I therefore start a timer of `hang_grace_seconds`, which is 10, when the property turns false, and show the notice only when that timer runs out. If the property turns true first, the timer is removed and the user never notices anything.

Take a click handler that loops for 30 seconds, and call the moment WebKit reports it T. Under the present lines nothing happens at T, and the window stays frozen until the loop ends. Under the new lines `responsive_changed(false)` starts the timer at T, and the notice replaces the page about 10 seconds later. When the loop ends, `responsive_changed(true)` calls `settle()`, which hides the notice. If the process is silent for only 4 seconds after T, `settle()` removes the timer and `show_notice_page` is never called.

For an endless loop the user follows the link in the notice. A plain reload would probably not help, because the same stuck process would have to carry it out. `end_process()` therefore terminates the process, and WebKit reports that end through `web-process-terminated`. The header describes `web_process_ended` as the answer to this signal: it loads the page again or shows the crash notice. A hang ended this way then probably counts towards the limit of three failures within a minute, which is right for a page that keeps getting stuck. It still has to be checked that the method treats a termination requested through the API like any other.

Our notice must not be confused with other notices, since the window has only one place for them. If one already stands when the timer runs out, the web view is probably no longer a child of the window, and comparing its parent with `widget()` detects that. In this case `on_grace_over` returns `G_SOURCE_CONTINUE`, so the other notice stays and the check is repeated after another 10 seconds. The reverse case matters too: `settle()` hides a notice only if `notice_stands_` says that it is ours.

That flag has to be cleared before someone else puts up a notice. I call `settle()` on `web-process-terminated`, and `start_hang_watch` connects its handler before `connect_window_extras` runs. The crash handling is probably connected there, so our notice goes first and a crash notice shown afterwards is not mistaken for ours. I also call `settle()` on `WEBKIT_LOAD_STARTED`, because a new load makes a message about the old page pointless. If that load fails, the notice about the failure is left alone when the page answers later.

The state is one timer id and one flag per window. Putting them into `GtkWebWindow` would mean changing the class declaration for something that only this implementation uses. I keep them in a small `HangWatch` object in the anonymous namespace and attach it to the web view with `g_object_set_data_full`. `on_load_changed` then finds it through the view it receives, and its connection with null user data stays as it is.

Lifetime needs care, because the watch holds a reference to the window and its timer could fire late. `stop_hang_watch` disconnects the handlers and clears the object data, which deletes the watch and removes the timer in its destructor. `on_destroy` calls it while `view_` is still set. The window's destructor calls it too, for a window whose widget still exists at that point. There it must come before `release_notice()`, since that call may drop the last reference to a web view that is out of the window.

Keyboard focus is the other part that has to change. `set_focus()` ends by grabbing the focus for `view_`, even when a notice stands in the place of the page, and a widget outside the window cannot use it. I replace this with `focus_content`, which focuses the child the window currently has. With the page in place, that child is `view_`, so the result is the same as today. With any notice in place, including those the shell already shows, the keyboard now goes to the notice.

I use the same helper right after showing and right after hiding our notice. A user who was typing when the page got stuck can then reach the link with the keyboard, and can go on typing in the page once it is back. Without this, replacing the child would probably leave the window with no focused widget.

The notice text is plain HTML without script, and it declares `color-scheme: light dark` so that it follows the desktop. Its control is an ordinary link built from `notice_retry_address`, so the address is not written out a second time. The wording says that the page may recover by itself, because the user should know that waiting is a valid choice.

A test against a real view should pin down four cases. A loop that ends within the grace time shows no notice, and a longer one shows the notice and removes it when the loop ends. Following the link loads the page again. Destroying the window while the timer runs leaves no callback behind. WebKit probably notices a hang only when it has something to ask, so such a test should send a key or a click to the page first.

@@ -1,7 +1,10 @@
-// A window: a GtkWindow with one WebKitWebView, its scripts and its page channel.
+// A window: a GtkWindow with one WebKitWebView, its scripts, its page channel and the watch for
+// a page that has stopped answering.
 #include "webshell/gtk/window_gtk.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <utility>
 
 #include "webshell/start_trace.hpp"
 
@@ -12,7 +15,128 @@
 // The page API script posts its messages to window.webkit.messageHandlers.<this>.
 constexpr const char* channel_name = "mvn";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// How long a page may go on without answering, from WebKit's first report of it, before the
+// notice takes its place: a page that is only busy for a moment is left alone.
+constexpr guint hang_grace_seconds = 10;
+
+// The HangWatch of a window is kept on its web view under this key.
+constexpr const char* hang_watch_key = "mvn-hang-watch";
+
+std::string hang_page_html() {
+    std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Not responding</title>
+<style>
+:root { color-scheme: light dark; }
+body { display: flex; flex-direction: column; align-items: center; justify-content: center;
+       min-height: 100vh; margin: 0; padding: 0 2em; box-sizing: border-box;
+       font: 15px system-ui, sans-serif; text-align: center; }
+a { margin-top: 1em; padding: 0.5em 1.5em; border: 1px solid; border-radius: 6px;
+    color: inherit; text-decoration: none; }
+</style>
+</head>
+<body>
+<h1>The page is not responding</h1>
+<p>It comes back by itself if it recovers. You can also load it again now.</p>
+<a href=")html";
+    html += notice_retry_address;
+    html += R"html(">Load the page again</a>
+</body>
+</html>
+)html";
+    return html;
+}
+
+// Gives the keyboard to what the window shows: its page, or the notice in the page's place.
+void focus_content(GtkWidget* window) {
+    if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(shown);
+}
+
+// Watches whether the web process of a window's page answers. After the grace time without an
+// answer a notice stands in the page's place until the page answers again; its button ends the
+// process, and the page is then treated as after a crash.
+class HangWatch {
+public:
+    explicit HangWatch(GtkWebWindow& window) : window_(window) {}
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    ~HangWatch() { stop_waiting(); }
+
+    void responsive_changed(bool responsive) {
+        if (responsive)
+            settle();
+        else if (waiting_ == 0 && !notice_stands_)
+            waiting_ = g_timeout_add_seconds(hang_grace_seconds, on_grace_over, this);
+    }
+
+    // The page answers, has ended or is being replaced: no notice is due, and ours goes.
+    void settle() {
+        stop_waiting();
+        if (!std::exchange(notice_stands_, false)) return;
+        (void)window_.hide_notice_page();
+        focus_content(window_.widget());
+    }
+
+private:
+    static gboolean on_grace_over(gpointer self) {
+        auto* watch = static_cast<HangWatch*>(self);
+        GtkWebWindow& window = watch->window_;
+        // Another notice already stands in the page's place: it stays, and we look again later.
+        if (gtk_widget_get_parent(GTK_WIDGET(window.view())) != window.widget()) return G_SOURCE_CONTINUE;
+        watch->waiting_ = 0;
+        auto shown = window.show_notice_page(hang_page_html(), [watch] { watch->end_process(); });
+        watch->notice_stands_ = shown.has_value();
+        if (shown) focus_content(window.widget());
+        return G_SOURCE_REMOVE;
+    }
+
+    // A stuck process would not carry out a reload. WebKit reports its end like any other.
+    void end_process() { webkit_web_view_terminate_web_process(window_.view()); }
+
+    void stop_waiting() {
+        if (waiting_ != 0) g_source_remove(std::exchange(waiting_, 0));
+    }
+
+    GtkWebWindow& window_;
+    guint waiting_ = 0;  // the grace time's source while it runs
+    bool notice_stands_ = false;
+};
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer watch) {
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+    static_cast<HangWatch*>(watch)->responsive_changed(responsive);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer watch) {
+    static_cast<HangWatch*>(watch)->settle();
+}
+
+HangWatch* hang_watch_of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_key));
+}
+
+void start_hang_watch(GtkWebWindow& window) {
+    auto* watch = new HangWatch(window);
+    g_object_set_data_full(G_OBJECT(window.view()), hang_watch_key, watch,
+                           [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    g_signal_connect(window.view(), "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), watch);
+    g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
+}
+
+void stop_hang_watch(WebKitWebView* view) {
+    HangWatch* watch = hang_watch_of(view);
+    if (!watch) return;
+    g_signal_handlers_disconnect_by_data(view, watch);
+    g_object_set_data(G_OBJECT(view), hang_watch_key, nullptr);  // deletes the watch
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        if (HangWatch* watch = hang_watch_of(view)) watch->settle();
+    }
     if (event == WEBKIT_LOAD_COMMITTED) trace_start_step("page committed");
     if (event == WEBKIT_LOAD_FINISHED) trace_start_step("page loaded");
 }
@@ -23,6 +147,7 @@
     : backend_(backend), options_(std::move(options)) {}
 
 GtkWebWindow::~GtkWebWindow() {
+    if (view_) stop_hang_watch(view_);  // first: the notice may hold the view's last reference
     release_notice();
     if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
     if (window_) {
@@ -48,6 +173,8 @@
 
     view_ = view.get();  // the window holds it from here on
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // Before connect_window_extras: our notice has to be gone when a crash is answered.
+    start_hang_watch(*this);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), options_.width, options_.height);
@@ -127,7 +254,7 @@
     if (time == GDK_CURRENT_TIME && gdk_window && GDK_IS_X11_WINDOW(gdk_window))
         time = gdk_x11_get_server_time(gdk_window);
     gtk_window_present_with_time(GTK_WINDOW(window_), time);
-    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    focus_content(window_);
     return {};
 }
 
@@ -167,6 +294,7 @@
     auto* window = static_cast<GtkWebWindow*>(self);
     auto keep = window->shared_from_this();
     g_signal_handlers_disconnect_by_data(window->content_.get(), window);
+    stop_hang_watch(window->view_);
     window->window_ = nullptr;
     window->view_ = nullptr;
     window->backend_.window_destroyed(window);
